The curve suite checks shifting, reductions, nearest points and per-point measures, but no Bezier path. The rendered points, true extent, length and enclosed area of such a path should be pinned to cases worked by hand, including the answers for a size that forms no Bezier path. The documented behaviour of the remaining per-point operations is wanted as well: scaling, transforms, promotion, projection and protrusion. Where existing tests cannot tell a right answer from a plausible wrong one, as with a trivial point measured from the origin, add sharper cases. No existing check may be dropped or loosened.

The opening comment of the suite lists its areas: shifting, neutral operations, bounding rectangles, reductions, nearest points, and per-point centroids, distances and midpoints. Bezier paths are missing from that list, although the curve header declares `render`, `bezier_bounding_rect`, `calculate_bezier_length` and `calculate_closed_bezier_moments` for the same type. Whether another suite touches them still has to be checked. In any case, the tests of the type itself should show what these functions promise.

The header gives me enough to derive expectations without looking at an implementation. A Bezier path has 3 n + 1 points, control points count by their coordinates whatever their weight, and a trivial one counts as the origin. Any other size gets a failure value, and output arguments then stay untouched. I only want to assert what follows from those statements and from arithmetic.

For hand work I want one segment whose results are all simple. The control points (0, 0), (2, 4), (4, 4), (6, 0) give x = 6 t and y = 12 t (1 - t), a parabola with its peak at (3, 3). Adding the straight way back along y = 0 gives a closed path of two segments. Both go into small helpers, because rendering, length and area all use them.

The parabola separates two kinds of extent. `get_bounding_rect` covers the control points and must give a top of 4, while `bezier_bounding_rect` must give 3. A second cubic with y controls 0, 1, -1, 0 turns twice, at plus and minus sqrt 3 / 6, so an implementation that finds only one zero of the derivative fails.

Rendering the parabola with two points per segment must give (0, 0), (3, 3) and, for an open path, (6, 0). The closed two-segment path with the same count gives four points and does not repeat its start. I also pin that a count of 0 acts as 1, that a single point renders to itself, and that one 3D control point raises every result to 3D: with z = 8 at the last control point, the middle sample has z = 1.

Length has a closed form here, 1.5 (2 sqrt 5 + asinh 2), about 8.8737. The header describes a trapezoid rule that stops at a relative change of 1e-5 or at 256 panels, so equality to the last digits would be the wrong demand. A relative tolerance of 1e-4 leaves room for that stopping rule and still rejects the chord length of 6 or the control polygon length of about 10.94.

The area between the parabola and its chord is 12, and its centroid is (3, 1.2). The path runs clockwise, so the signed result is -12; the reversed path must give 12, and going round twice must give -24 with the same centroid. The open parabola must agree with the closed loop, since its ends count as joined by a straight line. Points on one line enclose exactly 0 and must give the trivial point together with a true return value.

For sizes 0, 2, 3, 5 and 6 I start the outputs at distinctive values and check that they survive. Checking only the false return would let a function scribble on its arguments unnoticed.

Rendered points come out of arithmetic, so the exact comparison in `expect_points` is too strict for them. I prefer a second helper with a 1e-12 bound to loosening the first one, because the exact tests should stay exact. The new helper still compares dimension and location exactly, so a 3D result in place of a 2D one cannot hide behind a distance of 0.

The per-point operations need a list that mixes kinds: a 2D location, a trivial point, a direction and a 3D location. Under a translation by (10, 20) these must become (11, 22), the transform's origin (10, 20), the unchanged direction, and (15, 26, 7). The values are small whole numbers, so exact comparison is right there. Promotion, projection and protrusion each treat the trivial point as the origin, and the same list shows that for the first two, a shorter one for protrusion.

The distance check has a blind spot. Its trivial point is measured from (0, 0) and expected to give 0, which a function that simply writes 0 for trivial points also satisfies. Measured from (3, 4), the same three points must give 0, 0, 5 in the plane and 0, 12, 5 in space, so the trivial point has to be treated as the origin. I also call both distances with the arguments in the other order.

The reduction table gains cases in which an answer depends on XY alone. A point at (1, 0, 50) is dropped by an interval of 3 and by a tolerance of 0, whereas a distance in space would keep it. A single point stays single under an open interval, and the closed flag does not alter the tolerance result on the tent. The nearest-point table gains a single-point path and the documented limit that the search goes by vertices: from (0, 1) the segment along y = 0 is only 1 away, yet (0, 5) at distance 4 is the answer.

Sharing deserves one more check. The neutral operations show that a handle still refers to the same block, but not that a later write spares the original. Writing to a copy and reading back 0 to 4 from the original settles that. For lists of curves I undo the transform with its inverse and confirm that the source list still has (4, -3).

The comments need care too. The note on the trivial point says how the tests treat it in a bounding rectangle and in a centroid, and it now also serves as a Bezier control point, so that role belongs there. The opening comment has to name the new areas. Only the standard library, the helpers here and what the headers already included bring in are used, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the curve type, a list of points, against hand-worked cases and randomized properties.
- * The areas covered are shifting by a point, operations that must leave a curve equal, bounding
- * rectangles and flattening, the ways of reducing points, the nearest vertex or foot on the
- * polyline, choosing the nearest curve from a list, and per-point centroids, distances and
- * midpoints. Helpers build curves from vectors, or as rulers whose x equals the index, so x_of
+ * The areas covered are shifting by a point, operations that must leave a curve equal, the other
+ * operations on every point, bounding rectangles and flattening, the ways of reducing points, the
+ * nearest vertex or foot on the polyline, choosing the nearest curve from a list, per-point
+ * centroids, distances and midpoints, and Bezier paths with their points, extent, length and
+ * area. Helpers build curves from vectors, or as rulers whose x equals the index, so x_of
  * turns a reduced ruler back into the indices it kept. Table cases carry a name, which
  * SCOPED_TRACE or the failure message reports.
  */
@@ -25,8 +26,8 @@
 // Shows that bounding rectangles skip a non-number coordinate and that reduction keeps a point
 // holding one.
 double const nan_value = std::nan("");
-// The tests below expect it to count as the origin in a bounding rectangle and not at all in a
-// centroid.
+// The tests below expect it to count as the origin in a bounding rectangle and as a Bezier control
+// point, and not at all in a centroid.
 point const gap;  // the trivial point
 
 curve path(std::vector<point> const& points) {
@@ -52,6 +53,33 @@
     // ASSERT stops the test on a size mismatch, so the loop never indexes past either list.
     ASSERT_EQ(actual.capacity(), expected.size());
     for (unsigned int i = 0; i < actual.capacity(); ++i) EXPECT_TRUE(actual[i] == expected[i]) << i;
+}
+
+// For points that come out of arithmetic: exact in dimension and kind, within 1e-12 in place.
+void expect_near_points(curve const& actual, std::vector<point> const& expected) {
+    ASSERT_EQ(actual.capacity(), expected.size());
+    for (unsigned int i = 0; i < actual.capacity(); ++i) {
+        EXPECT_EQ(actual[i].dimension(), expected[i].dimension()) << i;
+        EXPECT_EQ(actual[i].is_location(), expected[i].is_location()) << i;
+        EXPECT_LT(distance3d(actual[i], expected[i]), 1e-12) << i;
+    }
+}
+
+void expect_near_rect(CRealRect const& actual, CRealRect const& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-12);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-12);
+    EXPECT_NEAR(actual.right, expected.right, 1e-12);
+    EXPECT_NEAR(actual.top, expected.top, 1e-12);
+}
+
+// One Bezier segment, x = 6 t and y = 12 t (1 - t): a parabola with its peak at (3, 3).
+curve arch() {
+    return path({at(0, 0), at(2, 4), at(4, 4), at(6, 0)});
+}
+
+// The arch and the straight way back along y = 0: a closed path of two segments, clockwise.
+curve loop() {
+    return path({at(0, 0), at(2, 4), at(4, 4), at(6, 0), at(4, 0), at(2, 0), at(0, 0)});
 }
 
 TEST(Curve, ShiftsLocationsOnlyAndKeepsWeights) {
@@ -76,6 +104,11 @@
     // Asking for as many points as there are (5) or more (9) leaves the curve as it was.
     EXPECT_TRUE(curve(c).reduce_points_to_number(5, true) == c);
     EXPECT_TRUE(curve(c).reduce_points_to_number_middle(9) == c);
+    // A write to a copy ends the sharing and leaves the original as it was.
+    curve written = c;
+    written(0) = at(7, 0);
+    EXPECT_FALSE(written == c);
+    EXPECT_EQ(x_of(c), (numbers{0, 1, 2, 3, 4}));
 }
 
 TEST(Curve, GivesExtentAndNumbersOfAllPoints) {
@@ -87,6 +120,22 @@
     // Three numbers per point; the planar point (4, 5) contributes a z of 0.
     idioms::array<double> const list = path({at(1, 2, 3), at(4, 5)}).to_double_array();
     EXPECT_EQ(numbers(list.begin(), list.end()), (numbers{1, 2, 3, 4, 5, 0}));
+}
+
+TEST(Curve, CarriesOutPointOperationsOnEveryPoint) {
+    curve const mixed = path({at(1, 2), gap, point(false, 3, 4), at(5, 6, 7)});
+    // Scaling reaches directions and z, and leaves the trivial point trivial.
+    expect_points(mixed * 2.0, {at(2, 4), gap, point(false, 6, 8), at(10, 12, 14)});
+    expect_points(mixed / 0.5, {at(2, 4), gap, point(false, 6, 8), at(10, 12, 14)});
+    // A translation leaves directions alone and turns the trivial point into its origin.
+    expect_points(mixed * transform(10, 20), {at(11, 22), at(10, 20), point(false, 3, 4), at(15, 26, 7)});
+    expect_points(mixed / transform(10, 20), {at(-9, -18), at(-10, -20), point(false, 3, 4), at(-5, -14, 7)});
+    expect_points(curve(mixed).promote2d(), {at(1, 2), at(0, 0), point(false, 3, 4), at(5, 6, 7)});
+    expect_points(curve(mixed).promote3d(), {at(1, 2, 0), at(0, 0, 0), point(false, 3, 4, 0), at(5, 6, 7)});
+    expect_points(curve(mixed).project2d(), {at(1, 2), at(0, 0), point(false, 3, 4), at(5, 6)});
+    // The XY plane of this transform is z = 5, whatever z the point had before.
+    expect_points(protrude(transform(0, 0, 5), path({at(1, 2), at(3, 4, 9), gap})),
+                  {at(1, 2, 5), at(3, 4, 5), at(0, 0, 5)});
 }
 
 TEST(CurveReduction, KeepsThePointsWorkedByHand) {
@@ -110,6 +159,10 @@
         {"closed interval", ruler(9).reduce_points_by_interval(3, true), {0, 3, 6}},
         {"interval beyond the path", ruler(9).reduce_points_by_interval(99, false), {0, 8}},
         {"interval, none", curve().reduce_points_by_interval(3, false), {}},
+        {"interval, a single point", ruler(1).reduce_points_by_interval(3, false), {0}},
+        {"interval ignores z",
+         path({at(0, 0), at(1, 0, 50), at(4, 0)}).reduce_points_by_interval(3, true),
+         {0, 4}},
         {"open number", ruler(10).reduce_points_to_number(4, false), {0, 3, 6, 9}},
         {"halves round up", ruler(6).reduce_points_to_number(3, false), {0, 3, 5}},
         {"closed number", ruler(10).reduce_points_to_number(4, true), {0, 3, 5, 8}},  // 0, 2.5, 5, 7.5
@@ -125,6 +178,10 @@
         {"a stack of equal points", curve(9, at(1, 0)).reduce_points_by_tolerance(0, false), {1, 1}},
         {"NaN stays", curve(hole).reduce_points_by_tolerance(1, false), {0, 1, 2}},
         {"NaN tolerance", ruler(3).reduce_points_by_tolerance(nan_value, false), {0, 1, 2}},
+        {"tolerance met, closed", curve(tent).reduce_points_by_tolerance(1, true), {0, 2}},
+        {"tolerance ignores z",
+         path({at(0, 0), at(1, 0, 50), at(2, 0)}).reduce_points_by_tolerance(0, false),
+         {0, 2}},
     };
     for (auto const& c : cases) EXPECT_EQ(x_of(c.actual), c.expected) << c.name;
 }
@@ -192,6 +249,13 @@
         {"hardly a length", path({at(0, 0), at(1e-170, 0)}), at(1, 1), at(0, 0), at(0, 0)},
         {"no length", path({at(3, 4), at(3, 4)}), at(9, 9), at(3, 4), at(3, 4)},
         {"NaN, infinity", path({at(nan_value, 0), at(3, 4), at(1 / 0.0, 0)}), at(9, 9), at(3, 4), at(3, 4)},
+        {"a single point", path({at(3, 4)}), at(9, 9), at(3, 4), at(3, 4)},
+        // The first segment is 1 away, but the search goes by vertices, and (0, 5) is the nearest.
+        {"long segment unseen",
+         path({at(-9, 0), at(9, 0), at(9, 5), at(0, 5)}),
+         at(0, 1),
+         at(0, 5),
+         at(0, 5)},
         {"nothing", curve(3), at(1, 1), point(), point()},
     };
     for (auto const& c : cases) {
@@ -230,6 +294,8 @@
     idioms::array<curve> moved = list;
     // transform(1, 2) moves list[3][0] from (4, -3) to (5, -1).
     EXPECT_TRUE((moved *= transform()) == list && (moved *= transform(1, 2))[3][0] == at(5, -1));
+    // The inverse takes the point back, and the list that was copied has not moved.
+    EXPECT_TRUE((moved /= transform(1, 2))[3][0] == at(4, -3) && list[3][0] == at(4, -3));
 }
 
 TEST(CurvePoints, AreAveragedAndMeasured) {
@@ -249,11 +315,92 @@
     // the trivial point gives 0.
     EXPECT_TRUE(distance2d(c, at(0, 0)) == vector(3, in_plane));
     EXPECT_TRUE(distance3d(at(0, 0), c) == vector(3, in_space));
+    // From (3, 4) the trivial point is 5 away, so it counts as the origin and is not just given 0.
+    double const plane_from_first[] = {0, 0, 5}, space_from_first[] = {0, 12, 5};
+    EXPECT_TRUE(distance2d(at(3, 4), c) == vector(3, plane_from_first));
+    EXPECT_TRUE(distance3d(c, at(3, 4)) == vector(3, space_from_first));
     // Pointwise midpoints: (0, 0, 2) and (4, 2) give (2, 1, 1), the planar point counting as z 0;
     // the second pair is expected to give the trivial point.
     expect_points(midpoint(path({at(0, 0, 2), at(0, 0)}), path({at(4, 2), at(4, 2)})), {at(2, 1, 1), gap});
     EXPECT_TRUE(midpoint(curve(2), curve(3)).is_trivial());
 }
 
+TEST(BezierPath, IsRenderedAtEqualSteps) {
+    // Each segment gives its points at t = 0 and 1/2; the end of the path follows unless closed.
+    expect_near_points(render(arch(), false, 2), {at(0, 0), at(3, 3), at(6, 0)});
+    expect_near_points(render(loop(), true, 2), {at(0, 0), at(3, 3), at(6, 0), at(3, 0)});
+    // No points for each segment count as one.
+    expect_near_points(render(loop(), false, 0), {at(0, 0), at(6, 0), at(0, 0)});
+    expect_near_points(render(ruler(1), false, 4), {at(0, 0)});
+    // The arch again: a trivial control point is the origin, and a direction counts as a location.
+    expect_near_points(render(path({gap, point(false, 2, 4), at(4, 4), at(6, 0)}), false, 2),
+                       {at(0, 0), at(3, 3), at(6, 0)});
+    // One 3D control point makes every point 3D; here z = 8 t³.
+    expect_near_points(render(path({at(0, 0), at(2, 4), at(4, 4), at(6, 0, 8)}), false, 2),
+                       {at(0, 0, 0), at(3, 3, 1), at(6, 0, 8)});
+}
+
+TEST(BezierPath, HasTheExtentAndLengthOfTheCurveItself) {
+    // The control points reach up to 4, the curve only to 3.
+    EXPECT_TRUE(arch().get_bounding_rect() == CRealRect(0, 0, 6, 4));
+    expect_near_rect(bezier_bounding_rect(arch()), CRealRect(0, 0, 6, 3));
+    // y = 3 t (1 - t) (1 - 2 t) turns twice, at heights of sqrt 3 / 6 and its negative.
+    double const turn = std::sqrt(3.0) / 6;
+    expect_near_rect(bezier_bounding_rect(path({at(0, 0), at(1, 1), at(2, -1), at(3, 0)})),
+                     CRealRect(0, -turn, 3, turn));
+    expect_near_rect(bezier_bounding_rect(path({at(2, 3)})), CRealRect(2, 3, 2, 3));
+
+    // The integral of sqrt(36 + (12 - 24 t)²) over t from 0 to 1; the way back adds 6.
+    double const arc = 1.5 * (2 * std::sqrt(5.0) + std::asinh(2.0));
+    double length = 0;
+    EXPECT_TRUE(calculate_bezier_length(arch(), length));
+    EXPECT_NEAR(length, arc, 1e-4 * arc);
+    EXPECT_TRUE(calculate_bezier_length(loop(), length));
+    EXPECT_NEAR(length, arc + 6, 1e-4 * arc);
+}
+
+TEST(BezierPath, EnclosesTheAreaWorkedByHand) {
+    curve const once = loop();
+    std::vector<point> twice(once.begin(), once.end());
+    twice.insert(twice.end(), once.begin() + 1, once.end());
+    // Below the parabola lie 2/3 of 6 × 3 = 12, with the centroid at 2/5 of the height.
+    struct {
+        char const* name;
+        curve c;
+        double area;
+        point centroid;
+    } const cases[] = {
+        {"clockwise", once, -12, at(3, 1.2)},
+        {"anticlockwise", curve(once.reverse_copy()), 12, at(3, 1.2)},
+        {"open, joined by a line", arch(), -12, at(3, 1.2)},
+        {"twice round", path(twice), -24, at(3, 1.2)},
+        {"away from the origin", once + at(100, -50), -12, at(103, -48.8)},
+        {"on one line", ruler(4), 0, point()},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        double area = 99;
+        point centroid = at(99, 99);
+        EXPECT_TRUE(calculate_closed_bezier_moments(c.c, area, centroid));
+        EXPECT_NEAR(area, c.area, 1e-9);
+        ASSERT_EQ(centroid.dimension(), c.centroid.dimension());
+        EXPECT_LT(distance3d(centroid, c.centroid), 1e-9);
+    }
+}
+
+TEST(BezierPath, IsRefusedUnlessItsSizeIsOneMoreThanAMultipleOfThree) {
+    for (unsigned int n : {0u, 2u, 3u, 5u, 6u}) {
+        SCOPED_TRACE(n);
+        curve const c = ruler(n);
+        double length = 7, area = 8;
+        point centroid = at(9, 9);
+        EXPECT_TRUE(render(c, false, 4).is_trivial() && bezier_bounding_rect(c).IsRectNull());
+        EXPECT_FALSE(calculate_bezier_length(c, length));
+        EXPECT_FALSE(calculate_closed_bezier_moments(c, area, centroid));
+        // The outputs keep what they held.
+        EXPECT_TRUE(length == 7 && area == 8 && centroid == at(9, 9));
+    }
+}
+
 }  // namespace
 }  // namespace tvmath
